Editing one field in the zone geometry editor can silently alter others in the same template. Each spin box rounds or clamps the number it is given, and writing the body stores those displayed numbers, so a loaded X0 of -200 comes back as 0 after a change to a different field. These numbers describe hazard zones, so fields nobody touched should be written with the exact values loaded from the template. A field that has been changed should write what it shows, and switching a template to the other zone type should keep writing the displayed numbers.

The spin boxes serve as both the display and the storage of a template's geometry. showTemplate pushes each number into a box with setValue, and writeBody rebuilds the body by asking each box for value(). That round trip is only lossless if a QDoubleSpinBox returns exactly what it was given, and it does not: setValue rounds to the configured number of decimals and clamps to the configured range.

The clamp is easy to show on the rectangle page. dangerNear_ is built with a minimum of 0, while the lowerLimit it displays is a plain double that can hold a negative number. Take a Square body with lowerLimit -200, emergencyStopUpper 1200 and decelerationUpper 1300. showTemplate leaves dangerNear_ at 0. If the user then changes only the warning far edge to 1400, writeBody produces 0, 1200 and 1400 as the first three fields. The near edge has moved by 200 although nobody touched it.

Rounding does the same on a smaller scale. If the boxes keep Qt's default of two decimals, which depends on the spin builder and still has to be checked, a danger radius of 12.3456 is displayed as 12.35 and written as 12.35. The controller passes a template to showTemplate and later calls writeBody on the edited template with the zone type combo's index, so probably any single edit sends the whole page through this loss.

The cause is that the box forgets the number it was loaded with. Widening ranges and raising decimals would only move the threshold, and it would change what the user can type and how the fields look. Comparing the box with the old body inside writeBody does not work cleanly either, because writeBody would have to reproduce the box's rounding and clamping to decide whether a difference comes from the user or from the display.

So I keep the loaded number next to the box. A small helper, showValue, calls setValue and then stores the exact argument in a dynamic property on the spin box. Its counterpart, fieldValue, returns the stored number if there is one and otherwise the box's value(). A dynamic property suits this because the record belongs to one box, and the class declaration does not have to grow a second set of members.

The record must disappear as soon as the box changes. I considered keeping the displayed number as well and comparing it at write time, but that goes wrong when a user leaves a value and returns to it. With -200 loaded and 0 displayed, someone who steps up to 1 and back down to 0 has chosen 0, yet a comparison would still write -200. Dropping the record on valueChanged gives 0 in that case.

Order matters in two places. The slot that drops the record has to be connected before the signal is forwarded to edited, because Qt calls slots in connection order and a listener on edited may call writeBody at once. In showValue the property has to be stored after setValue, since setValue may itself emit valueChanged and would otherwise erase the fresh record. If setValue does not change the displayed number, no signal arrives, and the assignment still stores the new template's record.

Records must not leak between templates through the page that is not being loaded. Suppose a Square template with lowerLimit -200 is shown and then a Sector template is shown. The rectangle boxes still display the first template's numbers. If the second template is switched to a rectangle, writing a hidden -200 where the box displays 0 would be a new fault. showTemplate therefore clears the record of every spin box before it loads anything, so a page that was not filled by the latest load writes what it displays, as it does today.

With these pieces the first example gives -200, 1200 and 1400: the near edge comes from its record, and the warning far edge comes from the box because its record is gone. The radius of 12.3456 is written back as 12.3456 when another field is edited. If the user changes that radius to 13, the body receives 13.

The rules about which record feeds which field stay as they are. A SquareFree body still becomes a Square body when it is written from the rectangle page, now with its unrounded danger limits and warning far edge. On the sector page, the danger record's angles, heights and centre still go into both the danger and the warning record, so a warning record with different angles of its own is still overwritten. Only the precision of the copied number changes. notifyRadius_ keeps its plain setValue, because writeBody takes nothing from that box.

One consequence is worth accepting knowingly. An out-of-range number is still displayed clamped, so the box can show 0 while the template keeps -200 until that field is changed. That mismatch already exists as soon as such a template is shown; what goes away is the silent rewrite caused by an unrelated edit. A user who really wants 0 there has to move the value away and back. I note the clamping next to the ranges, where the next reader will look for it.

A test should show a Square body with lowerLimit -200, change only the warning far box and expect -200 in the written body. It should then move the near box to 1 and back to 0 and expect 0. A sector case with a radius of 12.3456 covers rounding, and it should also check that a shared angle with many decimals reaches both records exactly. A last case shows the Square body, then a Sector body, writes the latter from the rectangle page and expects lowerLimit 0. Writing from boxes that have never been loaded should still give their displayed starting values.

@@ -1,7 +1,8 @@
 /*
  * Edits a template's zone geometry on two stacked pages, rectangle at index 0 and sector at index
  * 1; they are added in that order so the indices match kRectanglePage and kSectorPage.
- * showTemplate copies one body variant into the spin boxes of its page and selects that page.
+ * showTemplate copies one body variant into the spin boxes of its page and selects that page. The
+ * exact numbers are remembered, and writeBody uses them for the boxes that did not change since.
  * writeBody builds a body back from the given page's spin boxes, so the page passed in decides the
  * body type written. Every spin box feeds the edited signal, and fitCurrentPage resizes the stack
  * whenever the page changes.
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hazard_desk {
 namespace {
@@ -22,6 +24,22 @@
 
 // Tooltip that hideSectorExtras puts on the disabled notify-radius spin box.
 constexpr const char* kNotifyTooltip = "当前 ZAVOV 正式界面未开放扇形提示区；已存在的设备字段会原样透传";
+
+// Dynamic property with the exact number a spin box was loaded with; gone once the box changes.
+constexpr const char* kLoadedValue = "loadedValue";
+
+// Shows a number and remembers it, because the box rounds and clamps what it is given.
+void showValue(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    // Stored last: a valueChanged from setValue drops the record.
+    box->setProperty(kLoadedValue, value);
+}
+
+// The loaded number while the box is unchanged, otherwise the number it shows.
+double fieldValue(const QDoubleSpinBox* box) {
+    const QVariant loaded = box->property(kLoadedValue);
+    return loaded.isValid() ? loaded.toDouble() : box->value();
+}
 
 // The sector a template of another type starts from when it becomes a sector.
 SectorZones startingSector() {
@@ -57,6 +75,9 @@
     // Connected after both pages exist so all seventeen spin boxes are found, the accuracy box
     // included; the setValue calls in showTemplate emit edited as well.
     for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>()) {
+        // Connected before edited, so that a listener calling writeBody gets the changed value.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [box] { box->setProperty(kLoadedValue, QVariant()); });
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ZoneGeometryEditor::edited);
     }
     connect(this, &QStackedWidget::currentChanged, this, &ZoneGeometryEditor::fitCurrentPage);
@@ -92,7 +113,8 @@
     auto* form = new QFormLayout(rectangleGroup_);
     const QString mm = QStringLiteral(" mm");
     // All coordinate ranges are bounded by kCoordinateLimitMm; only the lateral and height boxes
-    // go negative, while the distances start at 0.
+    // go negative, while the distances start at 0. A loaded number outside its range is shown
+    // clamped, but writeBody keeps it until the box changes.
     const double big = kCoordinateLimitMm;
     QWidget* g = rectangleGroup_;
     dangerNear_ = spin(g, "rectDangerNearSpin", 0, big, 500, mm);
@@ -157,17 +179,21 @@
 }
 
 int ZoneGeometryEditor::showTemplate(const ZoneTemplate& zoneTemplate) {
+    // The page that is not loaded must not keep exact numbers of the template shown before.
+    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>()) {
+        box->setProperty(kLoadedValue, QVariant());
+    }
     // Angles, heights and centre come from the danger record only; the warning record contributes
     // just its radius.
     if (const auto* sector = std::get_if<SectorZones>(&zoneTemplate.body)) {
-        dangerRadius_->setValue(sector->danger.radius);
-        warningRadius_->setValue(sector->warning.radius);
-        leftAngle_->setValue(sector->danger.leftAngle);
-        rightAngle_->setValue(sector->danger.rightAngle);
-        sectorZMin_->setValue(sector->danger.minZ);
-        sectorZMax_->setValue(sector->danger.maxZ);
-        centerX_->setValue(sector->danger.centerX);
-        centerY_->setValue(sector->danger.centerY);
+        showValue(dangerRadius_, sector->danger.radius);
+        showValue(warningRadius_, sector->warning.radius);
+        showValue(leftAngle_, sector->danger.leftAngle);
+        showValue(rightAngle_, sector->danger.rightAngle);
+        showValue(sectorZMin_, sector->danger.minZ);
+        showValue(sectorZMax_, sector->danger.maxZ);
+        showValue(centerX_, sector->danger.centerX);
+        showValue(centerY_, sector->danger.centerY);
         // Without a notify zone, the notify spin keeps whatever value it last had; only its row is
         // hidden.
         if (sector->notify) {
@@ -180,21 +206,21 @@
     // A Square body maps lowerLimit to X0 and the emergency-stop and deceleration upper limits to
     // X1 and X2, then fills the lateral and height limits.
     if (const auto* square = std::get_if<SquareZones>(&zoneTemplate.body)) {
-        dangerNear_->setValue(square->lowerLimit);
-        dangerFar_->setValue(square->emergencyStopUpper);
-        warningFar_->setValue(square->decelerationUpper);
-        yMin_->setValue(square->rangeLeft);
-        yMax_->setValue(square->rangeRight);
-        zMin_->setValue(square->heightLower);
-        zMax_->setValue(square->heightUpper);
+        showValue(dangerNear_, square->lowerLimit);
+        showValue(dangerFar_, square->emergencyStopUpper);
+        showValue(warningFar_, square->decelerationUpper);
+        showValue(yMin_, square->rangeLeft);
+        showValue(yMax_, square->rangeRight);
+        showValue(zMin_, square->heightLower);
+        showValue(zMax_, square->heightUpper);
     } else if (const auto* freeBox = std::get_if<FreeBoxZones>(&zoneTemplate.body)) {
-        dangerNear_->setValue(freeBox->danger.minX);
-        dangerFar_->setValue(freeBox->danger.maxX);
-        warningFar_->setValue(freeBox->warning.maxX);
-        yMin_->setValue(freeBox->danger.minY);
-        yMax_->setValue(freeBox->danger.maxY);
-        zMin_->setValue(freeBox->danger.minZ);
-        zMax_->setValue(freeBox->danger.maxZ);
+        showValue(dangerNear_, freeBox->danger.minX);
+        showValue(dangerFar_, freeBox->danger.maxX);
+        showValue(warningFar_, freeBox->warning.maxX);
+        showValue(yMin_, freeBox->danger.minY);
+        showValue(yMax_, freeBox->danger.maxY);
+        showValue(zMin_, freeBox->danger.minZ);
+        showValue(zMax_, freeBox->danger.maxZ);
     }
     // Any non-sector body ends on the rectangle page; a body of none of the three kinds leaves the
     // rectangle spins as they were.
@@ -206,8 +232,9 @@
 // template that was SquareFree becomes Square.
 void ZoneGeometryEditor::writeBody(ZoneTemplate& zoneTemplate, int page) const {
     if (page == kRectanglePage) {
-        zoneTemplate.body = SquareZones{dangerNear_->value(), dangerFar_->value(), warningFar_->value(), yMin_->value(),
-                                        yMax_->value(),       zMin_->value(),      zMax_->value()};
+        zoneTemplate.body = SquareZones{fieldValue(dangerNear_), fieldValue(dangerFar_), fieldValue(warningFar_),
+                                        fieldValue(yMin_),       fieldValue(yMax_),      fieldValue(zMin_),
+                                        fieldValue(zMax_)};
         return;
     }
     // Any other page number leaves the body unchanged.
@@ -219,17 +246,17 @@
     // written from the sector page instead starts from startingSector, with lowerLimit 0 and no
     // notify zone.
     SectorZones sector = own != nullptr ? *own : startingSector();
-    sector.danger.radius = dangerRadius_->value();
-    sector.warning.radius = warningRadius_->value();
+    sector.danger.radius = fieldValue(dangerRadius_);
+    sector.warning.radius = fieldValue(warningRadius_);
     // After this loop, the danger and warning records share angles, heights and centre; they
     // differ in radius and in any field not edited here.
     for (SectorZone* zone : {&sector.danger, &sector.warning}) {
-        zone->leftAngle = leftAngle_->value();
-        zone->rightAngle = rightAngle_->value();
-        zone->minZ = sectorZMin_->value();
-        zone->maxZ = sectorZMax_->value();
-        zone->centerX = centerX_->value();
-        zone->centerY = centerY_->value();
+        zone->leftAngle = fieldValue(leftAngle_);
+        zone->rightAngle = fieldValue(rightAngle_);
+        zone->minZ = fieldValue(sectorZMin_);
+        zone->maxZ = fieldValue(sectorZMax_);
+        zone->centerX = fieldValue(centerX_);
+        zone->centerY = fieldValue(centerY_);
     }
     zoneTemplate.body = sector;
 }
